The word filter test leaves the shared word list in the wrong state. It always ends with an empty list, even if there were words before, and an exception part-way leaves its own word behind. The list should be as the test found it, so that other tests in the run are not affected.

WordFilterFindsNothing assigns {"bad"} to Fun::szBadChar, checks HaveShieldTxt and GetShieldTxt, and then calls clear(). Fun::szBadChar is a static member, so every test in the same process sees what this one leaves there. The comment says the list is shared, but emptying it is only a correct clean-up if it was empty to begin with. The assignment has already destroyed the earlier content by then, so nothing is left to put back.

The clean-up is also an ordinary last statement. A failing EXPECT does not skip it, but an exception from either filter call does. GoogleTest catches such an exception by default and goes on to the next test, which then runs with "bad" still in the list. Suppose the list holds {"x", "y"} beforehand. Under the present lines it is empty after a normal run and {"bad"} after an exception. With the new lines it is {"x", "y"} in both cases. If the list starts empty, which is probably the usual situation, a normal run ends with an empty list as it does now.

I could copy the list at the top and assign it back at the bottom, but that only solves the first half, because an exception would still skip the last line. A small guard object whose destructor restores the list covers both, and it follows the way LogCapture already ties its subscription to a scope. The guard holds its own vector and swaps it with Fun::szBadChar in the constructor and again in the destructor. Swapping avoids copying the earlier list and cannot throw during unwinding. Copying the guard has to be deleted, since a copy's destructor would swap a second time and could put the earlier list back while the original guard still lives.

The test must still pin down that a text containing a listed word gives -1 and comes back unchanged, so both expectations stay as they are, and they still run while "bad" is the only entry. The guard is a local of the test body, so it outlives both calls. The comment about emptying the list has to change too, because the list is now restored instead.

@@ -18,6 +18,20 @@
 DateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return DateTime::FromParts(y, mo, d, h, mi, s).value();
 }
+
+// Makes the given word the only one in the shared word list while it lives, then puts the earlier
+// list back.
+class ScopedBadChar {
+public:
+    explicit ScopedBadChar(const char* word) : words_{word} { Fun::szBadChar.swap(words_); }
+    ~ScopedBadChar() { Fun::szBadChar.swap(words_); }
+    // A copy's destructor would swap a second time and undo the restoration.
+    ScopedBadChar(const ScopedBadChar&) = delete;
+    ScopedBadChar& operator=(const ScopedBadChar&) = delete;
+
+private:
+    std::vector<std::string> words_;  // the earlier list while this lives
+};
 
 TEST(FunText, TimeCycleNumbersDays) {
     // The result is the number of whole cycles of the given length in seconds, so with 86400 it
@@ -89,11 +103,10 @@
 }
 
 TEST(FunText, WordFilterFindsNothing) {
-    // The word list is shared beyond this test, so it is emptied again at the end.
-    Fun::szBadChar = {"bad"};
+    // The word list is shared beyond this test, so it is restored on every way out.
+    const ScopedBadChar scoped("bad");
     EXPECT_EQ(Fun::HaveShieldTxt("a bad word", 0), -1);
     EXPECT_EQ(Fun::GetShieldTxt("a bad word", "*"), "a bad word");
-    Fun::szBadChar.clear();
 }
 
 TEST(FunText, ScramblersAreInverses) {
